When the attraction callout misbehaves, nothing says why. Tapping a button with no delegate set does nothing, silently. A navigate, picture or audio tap can hand over an empty title, navigate can hand over an invalid coordinate, and details can hand over an empty uid, all without a trace. `loadTheView` returns null without saying whether the layout gave no views or the wrong kind of view.

Please make these cases show up as warnings in the application log, and make ordinary taps traceable when debug output is switched on. What the delegate receives and what `loadTheView` returns must stay the same.

The four actions, `navBtnClick`, `imageBtnClick`, `soundBtnClick` and `detailsClick`, share one shape: they fetch `delegate()`, and if it is non-null they call the matching method on it. If it is null, the tap ends there. The delegate is held through a `pf::Weak`, so null covers both a delegate that was never set and one that has since been destroyed. In either case the user sees a button that does nothing, and the log says nothing about it.

The second silent group is bad arguments. `titleText` gives an empty string when the label is gone, and it gives the same empty string when the label exists but has no text. The delegate cannot tell these apart from the title string alone. The details action passes `uid` as it stands, empty or not, and navigation passes `coordinate` without any check. A failure that follows from such a value shows up later, in whatever the delegate does with it, which is probably far from the callout that supplied it.

`loadTheView` has a similar problem in its return statement. It yields null when `views` is empty, and it also yields null when the first view fails the `dynamic_pointer_cast`. Since the function registers the layout only if the name does not exist yet, both results point to another builder already registered under that name, or to a builder that has been broken. These are different mistakes, so I want a different message for each of them. A caller such as the map benchmark, which calls `loadTheView` directly, still gets exactly the pointer it gets today.

For output I use a Qt logging category, because the file already depends on Qt Core through `QString` and a category can be filtered without touching code. I name it `nearby.hotelpop` and give it `QtInfoMsg` as its lowest default level. Warnings therefore appear out of the box, while a debug line for each ordinary tap stays off until somebody enables it with a logging rule. Plain `qWarning` would be shorter, but it would offer no quiet way to trace normal taps.

The four actions need the same decision, so I put it in one file-local helper, `logTap`, which takes the view, a word for the action and an optional problem text. A missing delegate comes first, because then the arguments reach nobody. Otherwise a problem gives a warning, and a clean tap gives the debug line. A second helper, `titleProblem`, separates a label that is gone from a label with empty text. Both use only the public members of `HotelPopView`, so the header does not change. I considered refusing to forward a bad value, but that would change behaviour that delegates may rely on; the job here is to report, so each dispatch statement stays as it is.

Take a callout with `uid` "1024", a delegate and a label whose text is empty, and tap the picture button. Today `imageWithHotelPopView` receives an empty string and nothing is logged. With the new lines the delegate receives the same empty string, and the log also has the warning: image tap on item "1024" is passed on although the title is empty. If the same callout has no delegate, the tap is still dropped, but the warning now reads: image tap on item "1024" is dropped: no delegate is set.

For navigation I use `pf::isValidCoordinate`, which the location header describes as the one test of a coordinate from anywhere. A latitude of 200 is outside ±90, so it produces a warning, and NaN does too. A coordinate that was never assigned is 0, 0, which passes that test, so I do not claim to detect it; treating 0, 0 as unset would be a rule of my own. When both the coordinate and the title are bad, the coordinate is the one reported, since a navigation request depends on it most. One warning per tap is enough to send someone to the right callout.

The opening comment says that nothing is called when no delegate is set. That remains true, but it should now also say that such a tap is logged, and where load failures go. I include `uid` in every tap message because it identifies the item, and I leave the title and the coordinate values out to keep the lines short.

A test could install a Qt message handler and pin down a tap without a delegate, a tap with an empty title, and a details tap with an empty `uid`, checking one warning each. It should also check that the delegate still receives the unchanged arguments. For loading, registering a builder under `layoutName` that returns no views, and then one that returns a plain `pf::View`, should give null both times with two different warnings.

@@ -3,13 +3,42 @@
  * the delegate. The layout matches the place callout, but it has four narrower buttons. The bubble
  * is also kept strongly in view_, while the label and button outlets are weak. Each action reads
  * the current title through titleText, or the coordinate or uid set on the view. Nothing is called
- * when no delegate is set.
+ * when no delegate is set, but the tap is logged as a warning. Taps that pass on an empty or
+ * invalid value and layouts that do not give a HotelPopView are logged as warnings too.
  */
 #include "src/nearby/HotelPopView.h"
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Nib.h"
 #include "src/nearby/CalloutBubble.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the debug line of every ordinary tap has to be switched on with the
+// logging rule "nearby.hotelpop.debug=true".
+Q_LOGGING_CATEGORY(hotelPopLog, "nearby.hotelpop", QtInfoMsg)
+
+// Why the title that a tap passes on is empty, or null when there is a title.
+const char* titleProblem(const HotelPopView& view) {
+    if (!view.title()) return "the title label is gone";
+    return view.title()->text().isEmpty() ? "the title is empty" : nullptr;
+}
+
+// Logs one tap. `problem` says what is wrong with the values passed on (null: nothing).
+void logTap(const HotelPopView& view, const char* action, const char* problem) {
+    if (!view.delegate()) {
+        qCWarning(hotelPopLog) << action << "tap on item" << view.uid << "is dropped: no delegate is set";
+    } else if (problem) {
+        qCWarning(hotelPopLog) << action << "tap on item" << view.uid << "is passed on although" << problem;
+    } else {
+        qCDebug(hotelPopLog) << action << "tap on item" << view.uid;
+    }
+}
+
+}  // namespace
 
 HotelPopView::HotelPopView(const pf::Rect& frame) : pf::View(frame) {
     setBackgroundColor(pf::Color::clear());
@@ -59,23 +88,35 @@
     const QString name = QString::fromLatin1(layoutName);
     if (!pf::Nib::exists(name)) registerLayout();
     const auto views = pf::Nib::load(name, nullptr);
-    return views.empty() ? nullptr : std::dynamic_pointer_cast<HotelPopView>(views.front());
+    if (views.empty()) {
+        qCWarning(hotelPopLog) << "layout" << name << "gave no views";
+        return nullptr;
+    }
+    auto pop = std::dynamic_pointer_cast<HotelPopView>(views.front());
+    if (!pop) qCWarning(hotelPopLog) << "the first view of layout" << name << "is not a HotelPopView";
+    return pop;
 }
 
 void HotelPopView::navBtnClick() {
+    // A bad coordinate is reported ahead of a missing title.
+    logTap(*this, "navigate",
+           pf::isValidCoordinate(coordinate) ? titleProblem(*this) : "the coordinate is not valid");
     // titleText gives an empty string if the label is gone.
     if (HotelPopViewDelegate* d = delegate()) d->navWithHotelPopView(*this, coordinate, titleText());
 }
 
 void HotelPopView::imageBtnClick() {
+    logTap(*this, "image", titleProblem(*this));
     if (HotelPopViewDelegate* d = delegate()) d->imageWithHotelPopView(*this, titleText());
 }
 
 void HotelPopView::soundBtnClick() {
+    logTap(*this, "sound", titleProblem(*this));
     if (HotelPopViewDelegate* d = delegate()) d->soundWithHotelPopView(*this, titleText());
 }
 
 void HotelPopView::detailsClick() {
+    logTap(*this, "details", uid.isEmpty() ? "the uid is empty" : nullptr);
     // The details action passes uid rather than the title.
     if (HotelPopViewDelegate* d = delegate()) d->detailWithHotelPopView(*this, uid);
 }
